The tagline tests work out a random pick beforehand only when the test itself has given the generator a fixed seed. A run that has not drawn yet takes its seed from the clock of its edition, the time of day for DOS and the tick count for Win32. No check says which tagline such a first pick must give. Please cover the first pick in both editions, including tick counts that are negative when read as signed numbers. Also check that later picks carry on with the same generator when the clock has moved.

NextPosition copies run.state.tags.random, draws one number from the copy with NextFrom and scales it to the file size. That prediction is sound as long as the generator has been seeded. TakesTheLineAtTheRandomPosition ensures this by calling SeedRandom with 0 before its loop, so the clock has no part in what it checks.

A fresh TestRun starts with a RandomState whose seeded flag is false and whose table holds zeros. NextFrom is declared for an already seeded source, while NextRandom seeds the source at the first call of a run. So if a test calls NextPosition on a fresh run today, it draws from an empty table, whereas the pick that follows draws from a table filled from the clock. The prediction and the pick then have no reason to agree, and the helper cannot describe the one pick that every real run starts with.

The fix belongs in NextPosition itself. When the copied state is not seeded, the helper seeds the copy with the seed the run is about to take. The run's own generator stays untouched, so PickTagline still has to do its own seeding, and that is exactly what the check must exercise. Seeding the run from the test would be shorter, but it would bypass the behaviour in question. Calling NextRandom on the run would be just as wrong, because it would consume the draw that the pick needs.

The seed depends on the edition. TimeOfDaySeed gives the DOS seed from a DateTime, and TickCountSeed gives the Win32 seed from a tick count. TestBackend exposes both sources as the plain members clock and ticks, so a small helper can choose between them by run.state.edition(). I call the program's two seed functions instead of copying their arithmetic. The test is about which clock the first pick uses and when, and it would gain nothing from a second copy of the formulas. The price is that an error inside a seed function would shift the prediction and the pick together, so these checks do not prove the formulas themselves.

The three-line file is a weak witness for this. Its lines own 5, 5 and 7 of 17 positions, so two unrelated positions fall in the same line about a third of the time, and a wrong seed could pass unnoticed. I use a file of 500 numbered lines instead. Its size is 5890 bytes: ten lines of 10 bytes, ninety of 11 and four hundred of 12. A wrong position then almost always gives a different tagline, and a few clock values make an accidental match very unlikely.

The expected text comes from LineAt at the predicted position, which goes through the same two steps that the tests at fixed positions already check. In the numbered file, position 99 is the LF after "saying 9" and gives that line, while position 100 gives "saying 10". Every line ends in CR LF, so the lone LF rule makes no difference, and I can pass false whatever the host's rule is.

For the clock values I pair a second of the minute with a tick count, and each pair runs under both editions. The tick counts are 0, 1000, 0x80000000 and 0xFFFFFFFF. TickCountSeed takes the absolute value of the count read as a signed number, with the lowest one counted as 0, so these four give the seeds 0, 1000, 0 and 1. The first and third Win32 cases therefore predict the same line, which is correct. Because both sources are set for every case, a run that read the other edition's clock would almost certainly pick another line.

Take the Win32 run with 1000 ticks. Under the present helper the copy would be drawn from while its seeded flag is false, and the result would say nothing about the pick. With the change the copy is seeded with 1000, one number is drawn, and the position is that number times 5890 with the fraction dropped. The pick must then give the line at that position.

The second half of the rule is that seeding happens once per run. For that I make one pick, confirm that seeded is set, and then predict each of five further picks before moving both clocks on. If the program seeded again at each pick, the new clock values would lead it to another position. I move the minute and not the second, because the backend's clock starts at 12:34:56 and five more seconds would pass 59.

The tests that seed by hand keep their meaning, since the extra step in NextPosition applies only to a state that is not seeded. The comment on that helper and the one at the top of the test source should both mention the unseeded case. Edition is now named directly, so I include its header instead of relying on the test backend to bring it in. No program code has to change.

@@ -4,7 +4,8 @@
  * call those two steps at fixed positions, with and without lone LFs counting as breaks. The later
  * ones run the whole pick through the run state, which supplies the file name and the generator
  * and receives the tagline. Where the pick is random, its position is worked out beforehand from a
- * copy of the generator.
+ * copy of the generator. If the run has not drawn yet, the copy is first seeded as the run will
+ * seed its own generator: from the clock of its edition.
  */
 #include "tags/tagline_pick.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include "console/run_time_error.h"
+#include "edition/edition.h"
 #include "support/scratch_dir.h"
 #include "support/test_backend.h"
 #include "tags/random_source.h"
@@ -30,6 +32,15 @@
 std::string LineAt(const std::string& name, std::uint64_t position, bool loneLfBreaks) {
     TagFile file(name);
     return ReadTagLine(file, TagLineStart(file, position, loneLfBreaks), loneLfBreaks).str();
+}
+
+// Writes a file of 500 different lines and answers its size. With so many lines, a pick from a
+// wrong position hardly ever gives the expected tagline by chance.
+std::uint64_t WriteNumberedLines(const std::string& name) {
+    std::string bytes;
+    for (int i = 0; i < 500; ++i) bytes += "saying " + std::to_string(i) + "\r\n";
+    WriteFile(name, bytes);
+    return bytes.size();
 }
 
 // The lines take bytes 0 to 4, 5 to 9 and 10 to 16, each with its own CR LF. Position 4, the LF
@@ -108,12 +119,19 @@
     EXPECT_EQ(LineAt("BIN.TAG", 500, true), bytes.substr(0, 255));
 }
 
+// The seed a run takes at its first draw, from the clock of its edition.
+std::int32_t FirstSeed(const TestRun& run) {
+    return run.state.edition() == Edition::Dos ? TimeOfDaySeed(run.backend.clock)
+                                               : TickCountSeed(run.backend.ticks);
+}
+
 // The line the next pick of a run will take: its random position replayed
-// on a copy of the generator.
+// on a copy of the generator, which is seeded here if the run has not drawn yet.
 std::uint64_t NextPosition(TestRun& run, std::uint64_t size) {
     // Drawing from the copy leaves the run's generator where it was, so the pick that follows
     // draws the same number.
     RandomState copy = run.state.tags.random;
+    if (!copy.seeded) SeedRandom(copy, FirstSeed(run));
     // The fraction is dropped: 0.5 with 17 bytes gives 8.5, so position 8, in "two". This must
     // stay the same calculation as the pick's own.
     return static_cast<std::uint64_t>(NextFrom(copy) * static_cast<double>(size));
@@ -124,6 +142,7 @@
     WriteFile("T.TAG", "one\r\ntwo\r\nthree\r\n");
     TestRun run;
     run.state.tags.CurrentTagFile = "T.TAG";
+    // A fixed seed keeps the clock out of this test; the next one leaves the seeding to the run.
     SeedRandom(run.state.tags.random, 0);
     for (int i = 0; i < 20; ++i) {
         // Must come before the pick, which moves the generator on.
@@ -131,6 +150,50 @@
         PickTagline(run.state, false);
         const char* expected = position < 5 ? "one" : position < 10 ? "two" : "three";
         EXPECT_EQ(run.state.tags.ChosenTagline, expected) << "position " << position;
+    }
+}
+
+TEST(PickTagline, TheFirstPickSeedsFromTheClockOfTheEdition) {
+    ScratchDir dir;
+    std::uint64_t size = WriteNumberedLines("N.TAG");
+    // Read as signed numbers, the last two tick counts are negative.
+    struct Moment {
+        int second;
+        std::uint32_t ticks;
+    } moments[] = {{0, 0}, {12, 1000}, {34, 0x80000000u}, {56, 0xFFFFFFFFu}};
+    for (Edition edition : {Edition::Dos, Edition::Win32}) {
+        for (const Moment& m : moments) {
+            SCOPED_TRACE(::testing::Message() << (edition == Edition::Dos ? "DOS" : "Win32")
+                                              << " second " << m.second << " ticks " << m.ticks);
+            TestRun run(edition);
+            run.backend.clock.second = m.second;
+            run.backend.ticks = m.ticks;
+            run.state.tags.CurrentTagFile = "N.TAG";
+            ASSERT_FALSE(run.state.tags.random.seeded);
+            std::uint64_t position = NextPosition(run, size);
+            PickTagline(run.state, false);
+            EXPECT_EQ(run.state.tags.ChosenTagline.str(), LineAt("N.TAG", position, false));
+        }
+    }
+}
+
+TEST(PickTagline, LaterPicksDoNotSeedAgain) {
+    ScratchDir dir;
+    std::uint64_t size = WriteNumberedLines("N.TAG");
+    for (Edition edition : {Edition::Dos, Edition::Win32}) {
+        TestRun run(edition);
+        run.state.tags.CurrentTagFile = "N.TAG";
+        PickTagline(run.state, false);
+        ASSERT_TRUE(run.state.tags.random.seeded);
+        for (int i = 1; i <= 5; ++i) {
+            std::uint64_t position = NextPosition(run, size);
+            // With both clocks moved on, seeding again would lead to another position.
+            run.backend.clock.minute += 1;
+            run.backend.ticks += 1000;
+            PickTagline(run.state, false);
+            EXPECT_EQ(run.state.tags.ChosenTagline.str(), LineAt("N.TAG", position, false))
+                << "later pick " << i;
+        }
     }
 }
 
